When the method table and the driver catalogue name different methods, the method table tests only compare two totals. The failure does not say which method is at fault, and a method listed twice in the catalogue can hide one that is left out. A repeated property fails without being named either. Make these failures name the methods or properties concerned, and catch omissions, repeats and internal methods that appear in the catalogue. An unknown catalogue method must not prevent this comparison from running. All existing checks must stay at least as strict.

The check that the catalogue covers the method table rests on arithmetic. The test collects every catalogue name into `catalogued`, but then uses only its size: it adds the number of internal methods and compares the sum with `kMethodCount`. The message after that comparison claims that every method of the table but the driver's internal ones is in the catalogue. Equal totals do not prove that claim, because two opposite mistakes cancel out.

A small example shows this. Suppose the table holds `Connect`, `Beep`, `CutCheck` and `LoadFontData`, with `LoadFontData` internal, and the catalogue lists `Connect`, `Beep` and `Beep`. Under the present comparison, three catalogue entries plus one internal method make four, the table has four methods, and the check passes. Yet `CutCheck` is in the table and nowhere in the catalogue, so its inputs and outputs are never compared with anything.

The second weakness is what a failure tells the reader. If the catalogue lists only `Connect` and `Beep`, the present check reports that 3 is not equal to 4. Whoever added a method then has to compare the table with the catalogue by hand to find the missing name, although the test had the catalogue names in `catalogued`. The repeated-property check has the same flaw: `removeDuplicates()` gives a count, and the message says only that a side names a property twice.

There is also a matter of order. The loop over `kCatalogue` uses `ASSERT_TRUE` on the lookup, which is right there, because the rest of the loop body needs a valid `id`. But a failed assertion leaves the whole test, so a single unknown catalogue method means that the coverage comparison at the end never runs. One renamed method would show up as an unknown name, without the other half of the story, namely the table entry that no longer has a catalogue line.

I therefore move coverage into a test of its own, `TheCatalogueNamesEveryMethodButTheInternalOnesOnce`. The per-method test keeps its loop and its assertion, and loses only the bookkeeping in `catalogued`. The internal names have to be available to the new test, so they become `kInternalMethods` next to the other tables, together with the comment that explains why no caller names them.

The comparison itself goes into a helper, `coverageProblem`, which takes the table's names, the catalogue's names and the internal names as plain lists. It returns an empty string when they agree, and otherwise a text that names the offenders. `rangeProblem` already works this way, so the new test can use the same `EXPECT_EQ(..., "")` form. Taking lists rather than reading `kCatalogue` directly also lets me feed it made-up disagreements, which the real data should never contain.

Four kinds of disagreement matter: a name that the table does not have, a name that occurs more than once in the catalogue, an internal method that the catalogue lists after all, and a table method that is neither catalogued nor internal. The helper reports all of them together instead of stopping at the first, since a renamed method produces two of them at once. For the earlier list of `Connect`, `Beep`, `Beep`, the result becomes "Beep: more than once in the catalogue; CutCheck: neither in the catalogue nor internal". For the list of `Connect` and `Beep`, it names `CutCheck` alone.

I considered keeping the count and merely appending `catalogued` to its message. That would print every method of the catalogue and still leave the reader to find the odd one out, and it would do nothing for the case where the totals agree. Turning the names into a set before counting would catch the repeat, but would still report only numbers. Comparing the names in both directions solves both problems with `without`, which already exists for the property lists.

Spelling needs some care. The present test accepts a catalogue name whenever `methodByName` finds it, and I do not want the new comparison to demand more than that by accident. The lookup is probably exact, but `Catalogue.h` promises only a lookup by name. So `tableName` asks the lookup first and takes the table's own spelling when the name is known. An unknown name stays as written, which is what the failure text should show.

The table's side comes from walking the ids from 0 up to `kMethodCount` and reading `methodInfo(...).name`. `MethodId` is an ordinary enumeration whose last entry is `Count_`, and `kMethodCount` is derived from that entry, so the walk reaches each method exactly once. Order plays no part in the comparison, because the catalogue and the table may well group their methods differently.

No existing check gets weaker. The lookup of each internal method stays an `EXPECT_TRUE` with the name attached, and the comparison of totals stays as well, now taken from the sizes of `kCatalogue` and `kInternalMethods`. Agreement by name already implies equal totals, but the count costs one statement and does not depend on the new helper, so it guards against a mistake in the helper.

For properties, `repeatedNames` returns the names that a list holds more than once, each given once and in order of first appearance. The result is empty in exactly the cases where `removeDuplicates()` returns 0, so the check is equally strict and its message can now name the property. The coverage helper uses the same function for the catalogue's methods, so both places mean the same thing by a repeat.

The new comparison is stricter than the total, so I have to consider whether the present data satisfies it. It could fail only if the catalogue repeated a method, or listed an internal one, and the table held just as many uncatalogued methods to balance that. This would contradict what the present message states outright, so I expect the data to agree. If it did not, the failure would be a genuine gap that the totals conceal.

The helpers need tests with lists that disagree, just as a range collapsed to its ends is already tried on `rangeProblem`. The cases should pin down agreement, agreement in a different order, one and several omissions, an unknown name, a repeat that balances an omission, and an internal method in the catalogue. The exact text is worth checking, because naming the culprit is the point of the change. For `repeatedNames`, a list with `Summ1` three times and `Tax1` twice should give each of them once, and a list without repeats should give nothing.

@@ -2,7 +2,8 @@
 // the catalogue lists for it (no more, no fewer, but for the few differences named below with
 // their reasons), and where the catalogue writes a range of numbered properties
 // ("Summ1..Summ16"), the method carries every one of them on the wire, in order, one after the
-// other.
+// other. The catalogue names every method of the table once, except the driver's internal ones,
+// which it does not name at all.
 #include "driver/catalogue/Catalogue.h"
 
 #include <QRegularExpression>
@@ -119,6 +120,9 @@
     {"FNSendTag", "inputs", "TagValueVLN", "", "every tag method takes every tag value property"},
 };
 
+// The driver's own carriers of checked file contents to the register: no caller names them.
+constexpr const char *kInternalMethods[] = {"WriteTablesData", "LoadFontData"};
+
 QStringList differenceNames(const QString &method, bool device, const char *side, const char *Difference::*which)
 {
     QStringList out;
@@ -139,15 +143,55 @@
     return out;
 }
 
+// The names a list holds more than once, each given once.
+QStringList repeatedNames(const QStringList &list)
+{
+    QStringList out;
+    for (const QString &name : list)
+        if (list.count(name) > 1 && !out.contains(name))
+            out << name;
+    return out;
+}
+
+// The method table's own spelling of a name its lookup knows; any other name as it stands.
+QString tableName(const char *name)
+{
+    const QString asked = QString::fromLatin1(name);
+    MethodId id;
+    return methodByName(asked, &id) ? QString::fromLatin1(methodInfo(id).name) : asked;
+}
+
+// Empty when the catalogue names every method of the table once, except the internal ones;
+// otherwise the methods at fault, by the kind of fault.
+std::string coverageProblem(const QStringList &table, const QStringList &catalogued, const QStringList &internal)
+{
+    const QStringList expected = catalogued + internal;
+    const struct {
+        const char *what;
+        QStringList methods;
+    } problems[] = {
+        {"not in the method table", without(expected, table)},
+        {"more than once in the catalogue", repeatedNames(catalogued)},
+        {"internal, yet in the catalogue", without(internal, without(internal, catalogued))},
+        {"neither in the catalogue nor internal", without(table, expected)},
+    };
+    QStringList out;
+    for (const auto &problem : problems) {
+        QStringList methods = problem.methods;
+        methods.removeDuplicates();
+        if (!methods.isEmpty())
+            out << methods.join(u' ') + QStringLiteral(": ") + QString::fromLatin1(problem.what);
+    }
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(MethodTable, TakesAndGivesWhatTheCatalogueListsForEveryMethod)
 {
-    std::vector<std::string> catalogued;
     for (const CatalogueMethod &entry : kCatalogue) {
         const QString method = QString::fromLatin1(entry.name);
         SCOPED_TRACE(entry.name);
-        catalogued.push_back(entry.name);
         MethodId id;
         ASSERT_TRUE(methodByName(method, &id)) << "not in the method table";
         const MethodInfo &info = methodInfo(id);
@@ -163,17 +207,28 @@
             const QStringList missing = without(without(listed, side.table), differenceNames(method, device, side.side, &Difference::missing));
             EXPECT_TRUE(extra.isEmpty()) << side.side << " not in the catalogue: " << extra.join(u' ').toStdString();
             EXPECT_TRUE(missing.isEmpty()) << side.side << " missing from the table: " << missing.join(u' ').toStdString();
-            QStringList distinct = side.table;
-            EXPECT_EQ(distinct.removeDuplicates(), 0) << side.side << " name a property twice";
+            const QStringList repeated = repeatedNames(side.table);
+            EXPECT_TRUE(repeated.isEmpty()) << side.side << " name a property twice: " << repeated.join(u' ').toStdString();
         }
     }
-    // The driver's own carriers of checked file contents to the register: no caller names them.
-    const char *const internal[] = {"WriteTablesData", "LoadFontData"};
-    for (const char *name : internal) {
+}
+
+TEST(MethodTable, TheCatalogueNamesEveryMethodButTheInternalOnesOnce)
+{
+    QStringList table;
+    for (int i = 0; i < kMethodCount; ++i)
+        table << QString::fromLatin1(methodInfo(static_cast<MethodId>(i)).name);
+    QStringList catalogued;
+    for (const CatalogueMethod &entry : kCatalogue)
+        catalogued << tableName(entry.name);
+    QStringList internal;
+    for (const char *name : kInternalMethods) {
         MethodId id;
         EXPECT_TRUE(methodByName(QString::fromLatin1(name), &id)) << name;
-    }
-    EXPECT_EQ(static_cast<int>(catalogued.size() + std::size(internal)), kMethodCount)
+        internal << tableName(name);
+    }
+    EXPECT_EQ(coverageProblem(table, catalogued, internal), "");
+    EXPECT_EQ(static_cast<int>(std::size(kCatalogue) + std::size(kInternalMethods)), kMethodCount)
         << "every method of the table but the driver's internal ones is in the catalogue";
 }
 
@@ -217,6 +272,29 @@
     EXPECT_GE(ranges, 7); // the extract does hold the ranges
 }
 
+TEST(MethodTable, AMethodLeftOutOrRepeatedIsNamed)
+{
+    const QStringList table{"Connect", "Beep", "CutCheck", "LoadFontData"};
+    const QStringList internal{"LoadFontData"};
+    const struct {
+        const char *what;
+        QStringList catalogued;
+        const char *problem;
+    } cases[] = {
+        {"agreement", {"Connect", "Beep", "CutCheck"}, ""},
+        {"another order", {"CutCheck", "Connect", "Beep"}, ""},
+        {"one left out", {"Connect", "Beep"}, "CutCheck: neither in the catalogue nor internal"},
+        {"two left out", {"Connect"}, "Beep CutCheck: neither in the catalogue nor internal"},
+        {"an unknown one", {"Connect", "Beep", "CutCheck", "Bep"}, "Bep: not in the method table"},
+        // As many names as the table has methods, and still not the same ones.
+        {"one repeated in place of another", {"Connect", "Beep", "Beep"},
+         "Beep: more than once in the catalogue; CutCheck: neither in the catalogue nor internal"},
+        {"an internal one", {"Connect", "Beep", "CutCheck", "LoadFontData"}, "LoadFontData: internal, yet in the catalogue"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(coverageProblem(table, c.catalogued, internal), c.problem) << c.what;
+}
+
 TEST(MethodTable, ARangeCollapsedToItsEndsIsFound)
 {
     const Range range = rangesIn(QStringLiteral("OperatorNumber, IBMStatusByte1..IBMStatusByte8, IBMFlags")).at(0);
@@ -226,3 +304,10 @@
     full << range.members << "IBMFlags";
     EXPECT_EQ(rangeProblem(full, range), "");
 }
+
+TEST(MethodTable, ARepeatedPropertyIsNamedOnce)
+{
+    EXPECT_TRUE(repeatedNames({"Summ1", "Summ2", "Tax1"}).isEmpty());
+    const QStringList repeated{"Summ1", "Tax1"};
+    EXPECT_EQ(repeatedNames({"Summ1", "Tax1", "Summ1", "Summ2", "Tax1", "Summ1"}), repeated);
+}
